The database file format accepts CR LF or LF alone as a line end, but the corpus tests load each input only with the line ends it is stored with. A loader that handled one kind differently, in what it keeps or in the line and message it stops with, could pass as long as the stored files avoid that case. Each seed and each found failure should also load the same with its line ends given as CR LF and as LF alone, with any CR that belongs to a line's text preserved. No new expected outcomes should be needed.

The header comment of these tests promises two things for each input: it loads as its `.expected` file says, and it holds both fuzzers' properties, the round trip and the agreement of the scan. All of that concerns the bytes as they are stored. The reader of the database file documents a further promise, that a line ends with CR LF or with LF alone, and the two existing tests, which only call `ExpectEachAsExpected` on a folder, say nothing about it. Whether both kinds are exercised depends on how somebody happened to save each input.

The corpus is the right place to check this. Its inputs probably already contain the awkward shapes, such as continued lines and files that stop with an error. A line end is no part of a logical line, and changing its kind changes no line number. So the rewritten input must give the same outcome, including the line and the message of a stopped load.

I could store a second copy of each input with the other line ends and its own `.expected` file. That doubles the folders, and each new case would need somebody to remember the twin. Comparing a rewritten input with the input itself needs no stored outcome, and it covers an input as soon as its file is added. I therefore compute the reference outcome by loading the original bytes in the same test and do not read `.expected` at all, which also keeps the new tests independent of `LORELIST_WRITE_EXPECTED`.

The rewriting needs care with CR. A CR not followed by LF is part of its line, even as the last byte of the file, so replacing every CR would change texts. `WithLineEnds` therefore looks only for LF, removes at most one CR directly before it, and writes the requested end. Whatever follows the last LF is copied untouched, so a last line without a line end stays without one.

One case cannot be expressed with LF alone. In a line stored as `c`, CR, CR, LF, the first CR is text and the second belongs to the line end. Written with LF alone it would become `c`, CR, LF, and the reader would take the remaining CR as half of the line end, so the text would lose a character. For such a line the helper keeps CR LF whichever end was asked for. Skipping the whole input instead would give up its other lines for no reason.

As an example, take the bytes `a\nb\r\nc\r\r\nd\re\r`. Asked for CR LF, the helper gives `a\r\nb\r\nc\r\r\nd\re\r`: only the first line changes. Asked for LF, it gives `a\nb\nc\r\r\nd\re\r`: only the second line changes, while the CR inside the last line and the one at its end stay in both results. At present the corpus tests would see such a file only in its mixed form. With the new ones, it is loaded in all three forms and the results are compared.

For the comparison I use `DescribeLoad` and `CompareDatabases` together. The first covers the status, the stopping line, the message and the kept records, and its text makes a failure easy to read. It does not write out the subject index list, though, and `CompareDatabases` does compare that list. Each rewritten load gets a fresh `Database`, and a trace names the input and the kind of line end, so a failure points to one file and one form.

I leave the round trip and the scan check out of the new loop. They judge a file's bytes against themselves, and they already have their place in the header's promise for each input. The question here is only whether two spellings of one file mean the same to the loader. I also keep the names of the two existing tests and add separate ones, so the documented filter `Corpus.*` still selects everything and a line-end failure is reported under its own name.

A direct test of `WithLineEnds` should pin the example above for both ends. Without it, a mistake in the helper could return the input unchanged, and the folder tests would then compare each file with itself and always pass. The header comment has to mention the new requirement, since it is where someone adding a case learns what an input must satisfy. The helper uses `size_t`, so `<cstddef>` joins the includes.

@@ -6,7 +6,9 @@
 // loading kept (tests/fuzz/README.md shows the format). Each input must load
 // so, and hold both fuzzers' properties: the round trip with the result's own
 // contract (CheckRoundTrip) and the scan judging it as loading does
-// (CheckScanAgrees).
+// (CheckScanAgrees). It must also load the same with its line ends given as
+// CR LF and as LF alone, which the format takes alike; this is judged against
+// the input as it stands and needs no file of its own.
 //
 // A case is added by adding its file. Then
 //   LORELIST_WRITE_EXPECTED=1 build/tests/db/db_tests --gtest_filter='Corpus.*'
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kExpected = ".expected";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // The inputs of one folder, by name: neither outcomes nor hidden files (the
 // placeholder that keeps an empty folder in git).
@@ -72,6 +77,40 @@
   }
 }
 
+// The bytes with each line end given as `end`, kCrLf or kLf. A CR that is part
+// of its line stays; where one comes right before the line end, that end is
+// CR LF in any case, since before LF alone the CR would be read as part of it.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+  std::string out;
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    std::string_view line = bytes.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line.ends_with('\r') ? kCrLf : end;
+    start = lf + 1;
+  }
+  out += bytes.substr(start);
+  return out;
+}
+
+void ExpectEachAlikeWithEitherLineEnd(const char* folder) {
+  for (const auto& file : Inputs(folder)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = test::ReadFile(file.string());
+    Database db;
+    const LoadResult result = test::LoadBytes(db, bytes);
+    const std::string outcome = test::DescribeLoad(result, db);
+    for (const std::string_view end : {kCrLf, kLf}) {
+      SCOPED_TRACE(end == kCrLf ? "line ends as CR LF" : "line ends as LF alone");
+      Database other;
+      const LoadResult otherResult = test::LoadBytes(other, WithLineEnds(bytes, end));
+      EXPECT_EQ(test::DescribeLoad(otherResult, other), outcome);
+      EXPECT_EQ(test::CompareDatabases(db, other), "");
+    }
+  }
+}
+
 TEST(Corpus, EachSeedLoadsAsExpectedAndHoldsBothProperties) {
   ExpectEachAsExpected("corpus");
 }
@@ -80,5 +119,19 @@
   ExpectEachAsExpected("regressions");
 }
 
+TEST(Corpus, GivingOtherLineEndsKeepsEachCrWithinALine) {
+  const std::string_view mixed = "a\nb\r\nc\r\r\nd\re\r";
+  EXPECT_EQ(WithLineEnds(mixed, kCrLf), "a\r\nb\r\nc\r\r\nd\re\r");
+  EXPECT_EQ(WithLineEnds(mixed, kLf), "a\nb\nc\r\r\nd\re\r");
+}
+
+TEST(Corpus, EachSeedLoadsAlikeWithEitherLineEnd) {
+  ExpectEachAlikeWithEitherLineEnd("corpus");
+}
+
+TEST(Corpus, EachFoundFailureLoadsAlikeWithEitherLineEnd) {
+  ExpectEachAlikeWithEitherLineEnd("regressions");
+}
+
 }  // namespace
 }  // namespace lorelist
